The tests cover MsgBoxSlot with a single case, a Return key held down while one box replaces another. That case never looks at whether the replaced box has gone or what its show answered. Its other promises are untested: boxes known by number rather than text, closing a shown box as its Ok would, whether the slot has been used, and leaving another slot's box alone. A slip there would leave a stale notice on screen or take away someone else's. Please cover these promises, with real boxes where the behaviour needs them, and keep the existing checks.

The opening comment of this test file sums up what is tested, and MsgBoxSlot comes up there once: a held Return key must not answer the box that replaces another. That is a check on the later box. It says little about the slot itself, whose job is to let one caller show boxes in turn, with a later box replacing that caller's own box and no other.

Even the held-key test leaves part of this open. It calls `slot.show(QStringLiteral("はじめの知らせ"));` as a bare statement, so the answer of the replaced box is thrown away. Afterwards it asserts that `later` was found and that `shownAfterRepeats` is true. If the first box stayed on screen underneath the later one until someone answered it, neither assertion would notice.

The interface states what I need. MsgBoxSlot's show closes the box the slot still shows and puts the new one in its place, its close does nothing when no box is shown, and its used tells whether the slot has shown a box, now or already answered. The service's close ends a box as its OK would. These are statements I can test without guessing at the implementation.

I first sharpen the held-key test, because the replacement already happens there. When the later box takes answers and `later` is set, I expect no visible box with the text はじめの知らせ. At the end I compare the first show's result with `rt::MsgResult::Ok`. With the present lines, a first show that returned No would pass unnoticed; with the new lines it fails. The two existing assertions stay as they are.

Numbers are best checked through the scripted service, since it records a `ShownBoxId` for a box shown by a slot and needs no event loop. I give three boxes the same text, 印刷できません: two from one slot and one from another. A test that told them apart by text would find nothing to compare, which is why I choose equal texts. Each recorded number must be non-zero, as 0 means that none is shown, and the three must differ from one another.

The same test covers how a slot passes its arguments on. The first box is given no title, so its recorded title must be さんすうシート, and the second is given エラーメッセージ and must keep it. The second is also a YesNo box on a script whose default is No, so its show returns No, while the two Ok boxes return Ok. This shows that the service's answer comes back through the slot.

For `replacesAnother` I check the first box of each slot, where it must be false: neither slot has shown a box before. I leave out the flag on the second box of the same slot. A scripted box is answered as it is shown, so whether that later box counts as replacing anything depends on a detail of the slot that I would have to check first. The held-key test covers a real replacement on screen instead.

The scripted service cannot show that closing works, because its close just notes the closed box's text. For that I need real boxes, whose show blocks in an event loop until they are answered. The test has to act from inside that loop, as the held-key test does with a polling timer. Two more tests need the same arrangement, so I put the search for a visible box by its text into `ShownBox`, and the polling into a small class, `WhenShown`.

`WhenShown` polls every 10 ms and waits until the box is visible and its Ok button is enabled, then hands the box over once. Waiting for the enabled button matters because a box may refuse answers for a while after it appears. The timer stops before the callback runs, because the callback may itself show a box and so run a nested event loop. A second `WhenShown` has its own timer, which still fires inside that nested loop.

I considered moving the held-key test onto the same helper. Its polling stops and restarts around a queued show, and it sends key events with care for auto-repeat. Rewriting it would put a delicate test at risk for little gain, so it keeps its own timer and uses just `ShownBox` for the new expectation.

The close test begins with a slot that has shown nothing. Calling close on it must leave used false. Then the slot shows 印刷の知らせ, and from inside the event loop the callback expects used to be true and calls close. The show that was waiting must return Ok, as if the teacher had pressed the button.

If close failed to end the box, that show would wait for ever and the run would hang instead of reporting anything. I therefore start a rescue timer of 2000 ms just before the call to close. If the box is still visible when it fires, it sets `leftShown` and clicks Ok, so the test ends with a failed expectation. When close works, show returns at once and the test is over before the timer has anything to do.

The last test needs two boxes on screen at the same time. One slot shows 印刷の知らせ, and while it waits, another slot shows 保存の知らせ. When the second box takes answers, the first must still be visible, which I note in `bothShown` before clicking the second box's Ok. The callback then clicks the first box's Ok, and both shows must return Ok. The box reference in the outer callback should still be valid after the nested show, because the first show has not returned yet. Here I also check that used stays true once the box is answered.

As for the includes, `std::function` and `std::move` call for `<functional>` and `<utility>`, and the Qt classes I use already have theirs. The opening comment introduces the held-key check with the word "Last", which would no longer be true, so I reword that sentence and name the new slot checks next to it. The comment above the held-key test also gains a line on the replaced box. No production code changes; if one of these expectations failed, it would point to a slot that breaks its own description.

@@ -3,8 +3,9 @@
  * rt::MsgBox call (title, text, icon, buttons) and answers YesNo boxes from a queue. The second
  * uses real QMessageBox objects set up by ConfigureMessageBox and read back with AnswerOf. It also
  * checks how MessageBoxOwner picks the window that owns a box and how SetMessageBoxOwner parents
- * the box. Last, a Return key held down on a box that MsgBoxSlot replaces must not answer the box
- * that replaces it.
+ * the box. For MsgBoxSlot, it checks that boxes are told apart by number, that a Return key held
+ * down on a replaced box does not answer the box that replaces it, that close() ends a shown box as
+ * its Ok would, and that a slot leaves the box of another slot shown.
  */
 #include "common/messagebox.h"
 #include "support/scripted_services.h"
@@ -15,9 +16,44 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The visible message box with the given text, or nullptr when there is none.
+QMessageBox *ShownBox(const QString &text)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Polls every 10 ms, from the event loop that a real box runs, for an Ok box with the given text
+// that takes answers, and hands it to act once.
+class WhenShown {
+public:
+    WhenShown(const QString &text, std::function<void(QMessageBox &)> act)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, text, act = std::move(act)] {
+            QMessageBox *box = ShownBox(text);
+            if (!box || !box->button(QMessageBox::Ok)->isEnabled())
+                return;
+            // Stopped first, as act may show another box and so run an event loop of its own.
+            m_poll.stop();
+            act(*box);
+        });
+        m_poll.start();
+    }
+
+private:
+    QTimer m_poll;
+};
 
 // With no title argument the recorded title is the application title, while a title passed as the
 // fourth argument is kept as given.
@@ -70,6 +106,31 @@
     rt::ScriptedMessageBoxes boxes;
     // Queued answers are for YesNo boxes, so queueing Ok throws at once.
     EXPECT_THROW(boxes.queueAnswer(rt::MsgResult::Ok), std::logic_error);
+}
+
+// All three boxes say the same, so their numbers alone tell them apart.
+TEST(MsgBoxSlot, BoxesReachTheServiceUnderNumbersOfTheirOwn)
+{
+    rt::Installed<rt::ScriptedMessageBoxes> boxes(rt::MsgResult::No);
+    rt::MsgBoxSlot slot;
+    rt::MsgBoxSlot other;
+    const QString word = QStringLiteral("印刷できません");
+    EXPECT_EQ(slot.show(word), rt::MsgResult::Ok);
+    EXPECT_EQ(slot.show(word, rt::MsgButtons::YesNo, rt::MsgIcon::Question, QStringLiteral("エラーメッセージ")),
+              rt::MsgResult::No);
+    EXPECT_EQ(other.show(word), rt::MsgResult::Ok);
+
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("さんすうシート"));
+    EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("エラーメッセージ"));
+    for (const rt::ShownMessageBox &box : boxes.shown())
+        EXPECT_NE(box.id.number, 0);
+    EXPECT_NE(boxes.shown()[0].id.number, boxes.shown()[1].id.number);
+    EXPECT_NE(boxes.shown()[0].id.number, boxes.shown()[2].id.number);
+    EXPECT_NE(boxes.shown()[1].id.number, boxes.shown()[2].id.number);
+    // The first box of a slot replaces nothing, whatever another slot has shown.
+    EXPECT_FALSE(boxes.shown()[0].id.replacesAnother);
+    EXPECT_FALSE(boxes.shown()[2].id.replacesAnother);
 }
 
 TEST(MessageBox, RealBoxMapsIconsAndShowsTextPlain)
@@ -178,7 +239,8 @@
 }
 
 // The teacher holds Enter down on a box when a later word replaces it: the key's repeats never
-// answer the later box, even once it takes answers; Enter pressed afresh does.
+// answer the later box, even once it takes answers; Enter pressed afresh does. The replaced box is
+// gone by then, and its show answers Ok.
 TEST(MessageBox, KeyHeldFromTheReplacedBoxNeverAnswersTheLaterOne)
 {
     rt::MsgBoxSlot slot;
@@ -205,6 +267,7 @@
             // only once it is enabled.
             if (box->button(QMessageBox::Ok)->isEnabled()) {
                 later = box;
+                EXPECT_EQ(ShownBox(QStringLiteral("はじめの知らせ")), nullptr);
                 teacher.stop();
                 // Falls back to the box itself when no widget has focus.
                 QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -224,10 +287,58 @@
     });
     teacher.start();
 
-    slot.show(QStringLiteral("はじめの知らせ"));
+    EXPECT_EQ(slot.show(QStringLiteral("はじめの知らせ")), rt::MsgResult::Ok);
 
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(shownAfterRepeats) << "the held key's repeats answered the later box";
 }
 
+TEST(MsgBoxSlot, CloseEndsTheShownBoxAsItsOkWould)
+{
+    const QString word = QStringLiteral("印刷の知らせ");
+    rt::MsgBoxSlot slot;
+    // Nothing is shown yet, so there is nothing to close.
+    slot.close();
+    EXPECT_FALSE(slot.used());
+
+    bool leftShown = false;
+    // Answers a box that close() left shown, so that the test fails instead of waiting for ever.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (QMessageBox *box = ShownBox(word)) {
+            leftShown = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    WhenShown teacher(word, [&](QMessageBox &) {
+        EXPECT_TRUE(slot.used());
+        rescue.start(2000);
+        slot.close();
+    });
+    EXPECT_EQ(slot.show(word), rt::MsgResult::Ok);
+    EXPECT_FALSE(leftShown);
+}
+
+TEST(MsgBoxSlot, LeavesTheBoxOfAnotherSlotShown)
+{
+    const QString word = QStringLiteral("印刷の知らせ");
+    const QString otherWord = QStringLiteral("保存の知らせ");
+    rt::MsgBoxSlot slot;
+    rt::MsgBoxSlot other;
+    bool bothShown = false;
+    WhenShown answersOther(otherWord, [&](QMessageBox &box) {
+        bothShown = ShownBox(word) != nullptr;
+        box.button(QMessageBox::Ok)->click();
+    });
+    // The other slot's box is shown and answered while this one still waits for its answer.
+    WhenShown answersFirst(word, [&](QMessageBox &box) {
+        EXPECT_EQ(other.show(otherWord), rt::MsgResult::Ok);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(slot.show(word), rt::MsgResult::Ok);
+    EXPECT_TRUE(bothShown);
+    // An answered box still counts as shown by its slot.
+    EXPECT_TRUE(slot.used());
+}
+
 } // namespace
